The rows of the template substitution test are hard to read. Each one starts with a bare true or false that decides what the next two columns mean. Greeting rows also pack the first and family name into one string with "|" between them, which the test body has to split again, so no row can use a first name that contains "|". Each row should show directly which values its template is filled with, with a greeting's two names given apart. Please keep every existing check, and cover a greeting whose first name contains "|".

The substitution test is data driven, and what it really needs per row is three things: a set of placeholder values, a template and the expected message. The present table has five columns instead. The first is the bool greeting, followed by sex and name, and only then come templateText and expected. The values that ApplySMSTemplate receives never appear in a row; the test body builds them from the first three columns.

That makes the bool a type switch. When greeting is true, the body calls SmsTemplates::greetingValues, and when it is false, it calls SmsTemplates::reminderValues on the fixed Reminder. A reader of a row that begins with false, a sex and a name has to remember what false selects, because nothing in the row says "reminder". Most of the rows begin with false, so the least informative word of the row is also the most repeated one.

The name column is the worse half of the problem, because its meaning depends on the bool. In a reminder row it is the full name as it stands. In a greeting row it is a small private format, with the first name before the "|" and the family name after it, and the body undoes that with two calls to section. The format needs a comment in the table, a second comment near the default greeting row and a third one in the body, all for something that exists only inside this test.

The packed form also limits what the table can test. Take a greeting with the first name "A|B" and the family name "C". The row would have to hold "A|B|C", where section(0, 0) gives "A" and section(1) gives "B|C". So [NAME] would become "A B|C", although the message meant is "A|B C". The table cannot say which "|" is the separator, so the test would check a different customer from the one its author had in mind.

The cure is to put the values themselves in the table. I replace the three columns with one column called values, of type SmsTemplates::Values, and each row calls the function that produces them. A greeting row calls SmsTemplates::greetingValues with sex, first name and family name as separate arguments. With "A|B" and "C" passed that way nothing is split, and [NAME] becomes "A|B C".

For reminder rows the local helper should go one step further than it does now. Today it returns a Reminder, and the body wraps the result in SmsTemplates::reminderValues. If it returned the Reminder unchanged, every row would have to repeat that wrapping. I therefore let the helper return the finished Values and name it reminderValues, so that the reminder rows and the greeting rows read alike. The fixed fields stay where they are, and the remark above the helper, that only sex and name vary between rows, remains true.

I considered smaller remedies. An enum in place of the bool would name the two kinds, but the name column would still mean two things and the body would still branch. Separate first name and family name columns would remove the split, but the family column would then be empty and meaningless in all the reminder rows. Two separate test functions would remove the branch, but they would duplicate the same comparison and spread the template rules over two tables. A single column of values removes the switch and the private format together.

A column type has to be known to Qt's meta-type system. Values is an alias for QList<std::pair<QString, QString>>, and Qt handles a list of pairs of strings through its own container support, so I expect no Q_DECLARE_METATYPE to be needed. QFETCH is a macro, and a type with a comma in it would break its arguments. The alias avoids that too, because SmsTemplates::Values contains no comma.

Text literals need some care. A const char pointer streamed into a row becomes a QString through the QTest operator, which is why the present rows can use plain literals everywhere. Arguments to reminderValues and greetingValues don't pass through that operator, and an implicit conversion from char might be switched off in the build. I therefore use QStringLiteral for those arguments. The two stored sexes recur in most rows, so they become the local constants man and woman next to the existing name constant. Templates and expected texts can stay plain literals.

The inputs must not shift while they move. The row with no sex chosen keeps its empty string and still expects the woman's title. The default greeting row carries spaces around both parts of the packed name. Splitting that text at its "|" leaves one space on each side of the first name, one before the family name and two after it. I pass exactly those two strings, so the row still checks that each part is trimmed before the parts are joined.

A simple row shows that the outcome is the same. The row called "woman" now holds false, the stored sex, the full name, "[SEX]" and the expected title. The body takes the else branch, builds the Reminder and turns it into Values. With the new column the row calls reminderValues(woman, ali), which fills the same Reminder and returns the same Values, and the comparison receives the same two strings. What changes is only where the values are built: in the data function instead of the test body.

The body then shrinks to three fetches and the comparison it already ends with. Neither the branch nor the two section calls have anything left to do, and the comment that explains the split goes with them. Test code with no decisions in it is easier to trust, since a wrong branch or a wrong split there could hide a fault in the code under test.

One new row pins what the old table could not express: a greeting whose first name contains "|". The header describes the greeting name as first and family, each part trimmed, and gives "|" no special role, so the expected text is the first name as typed, one space and the family name. The other rows keep their names, templates and expected texts, which makes it easy to compare them one by one.

Three comments have to follow. The description at the top says that a row picks its values by the greeting column, which is no longer so; it should say that the row carries its values. The remark above the greeting title row should explain that the names are given apart and joined with one space. The remark above the default greeting row should speak of trimming, because that is what the spaces in its two names are there for.

@@ -1,7 +1,7 @@
 /*
  * Tests SmsTemplates: placeholder substitution by ApplySMSTemplate, and the text form of a send
- * moment read back by ParseSendMoment. Each applyTemplate row picks its values by the greeting
- * column, either greeting values from a first and family name or reminder values from a fixed
+ * moment read back by ParseSendMoment. Each applyTemplate row carries the values that fill its
+ * template, either greeting values from a first and family name or reminder values from a fixed
  * Reminder. The send-moment tests check a fixed "yyyy-MM-dd HH:mm:ss" text that round-trips
  * exactly, does not follow the default locale, and refuses every other shape.
  */
@@ -13,7 +13,7 @@
 namespace {
 // Only sex and name vary between rows; the other fields are fixed, so the expected texts reuse
 // them, e.g. [INSMNO] gives 3, [INSMQTY] gives 12 and [INSMFEE] gives 1500000.
-SmsTemplates::Reminder reminder(const QString &sex, const QString &name)
+SmsTemplates::Values reminderValues(const QString &sex, const QString &name)
 {
     SmsTemplates::Reminder r;
     r.customerSex = sex;
@@ -24,7 +24,7 @@
     r.count = 12;
     r.dueDate = QStringLiteral("1396/01/10");
     r.fee = 1500000;
-    return r;
+    return SmsTemplates::reminderValues(r);
 }
 } // namespace
 
@@ -43,71 +43,73 @@
 
 void SmsTemplatesTest::applyTemplate_data()
 {
-    QTest::addColumn<bool>("greeting");
-    QTest::addColumn<QString>("sex");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<SmsTemplates::Values>("values");
     QTest::addColumn<QString>("templateText");
     QTest::addColumn<QString>("expected");
+    // The sex as stored for a customer.
+    const QString man = QStringLiteral("آقا");
+    const QString woman = QStringLiteral("خانم");
     const QString ali = QStringLiteral("علی رضایی");
-    QTest::newRow("name three ways") << false << "آقا" << ali << "[name] و [Name] و [NAME]"
+    QTest::newRow("name three ways") << reminderValues(man, ali) << "[name] و [Name] و [NAME]"
                                      << "علی رضایی و علی رضایی و علی رضایی";
-    QTest::newRow("two lines") << false << "آقا" << ali << "سلام\r\n[NAME]" << "سلام\nعلی رضایی";
+    QTest::newRow("two lines") << reminderValues(man, ali) << "سلام\r\n[NAME]" << "سلام\nعلی رضایی";
     // [SEX] is not the stored value: "آقا" becomes "آقای", while both "خانم" and an empty sex give
     // "خانم".
-    QTest::newRow("man") << false << "آقا" << ali << "[SEX]" << "آقای";
-    QTest::newRow("woman") << false << "خانم" << ali << "[SEX]" << "خانم";
-    QTest::newRow("no sex chosen") << false << "" << ali << "[sex]" << "خانم";
-    // Greeting rows carry the name as "first|family"; applyTemplate splits it, and [NAME] joins
-    // the two parts with one space.
-    QTest::newRow("greeting title") << true << "آقا" << "علی|رضایی" << "[SEX] [NAME]" << "آقای علی رضایی";
+    QTest::newRow("man") << reminderValues(man, ali) << "[SEX]" << "آقای";
+    QTest::newRow("woman") << reminderValues(woman, ali) << "[SEX]" << "خانم";
+    QTest::newRow("no sex chosen") << reminderValues(QStringLiteral(""), ali) << "[sex]" << "خانم";
+    // Greeting rows give the first and the family name apart; [NAME] joins the two with one space.
+    QTest::newRow("greeting title")
+        << SmsTemplates::greetingValues(man, QStringLiteral("علی"), QStringLiteral("رضایی"))
+        << "[SEX] [NAME]" << "آقای علی رضایی";
+    // A "|" inside a name is ordinary text.
+    QTest::newRow("greeting name with a bar")
+        << SmsTemplates::greetingValues(man, QStringLiteral("علی|رضا"), QStringLiteral("رضایی"))
+        << "[NAME]" << "علی|رضا رضایی";
     QTest::newRow("every reminder placeholder")
-        << false << "آقا" << ali << "[SEX]|[MELI]|[NAME]|[INVOICE]|[INSMNO]|[INSMQTY]|[INSMDATE]|[INSMFEE]"
+        << reminderValues(man, ali) << "[SEX]|[MELI]|[NAME]|[INVOICE]|[INSMNO]|[INSMQTY]|[INSMDATE]|[INSMFEE]"
         << "آقای|0012345679|علی رضایی|12|3|12|1396/01/10|1500000";
     // Greeting values fill only the name and sex placeholders; reminder placeholders stay as
     // typed.
-    QTest::newRow("greeting leaves reminder placeholders") << true << "خانم" << "علی|رضایی"
-                                                           << "[INSMNO] [MELI] [NAME]" << "[INSMNO] [MELI] علی رضایی";
+    QTest::newRow("greeting leaves reminder placeholders")
+        << SmsTemplates::greetingValues(woman, QStringLiteral("علی"), QStringLiteral("رضایی"))
+        << "[INSMNO] [MELI] [NAME]" << "[INSMNO] [MELI] علی رضایی";
     // Only a whole placeholder name inside a closed pair of brackets is replaced; a longer name,
     // an unknown one or a missing "]" is left as is.
-    QTest::newRow("other bracketed text stays") << false << "آقا" << ali << "[NAMES] [FEE] [name" << "[NAMES] [FEE] [name";
+    QTest::newRow("other bracketed text stays")
+        << reminderValues(man, ali) << "[NAMES] [FEE] [name" << "[NAMES] [FEE] [name";
     // A replacement consumes only its own brackets, so brackets around or after it stay.
-    QTest::newRow("brackets around and beside") << false << "آقا" << ali << "[[NAME]][SEX][" << "[علی رضایی]آقای[";
-    QTest::newRow("placeholder cut at the end") << false << "آقا" << ali << "[SEX] [INSMFE" << "آقای [INSMFE";
+    QTest::newRow("brackets around and beside")
+        << reminderValues(man, ali) << "[[NAME]][SEX][" << "[علی رضایی]آقای[";
+    QTest::newRow("placeholder cut at the end")
+        << reminderValues(man, ali) << "[SEX] [INSMFE" << "آقای [INSMFE";
     // Compared case-folded, as Qt folds: the long s folds to "s".
-    QTest::newRow("case-folded letters") << false << "آقا" << ali << QStringLiteral("[\u017FEX]") << "آقای";
+    QTest::newRow("case-folded letters") << reminderValues(man, ali) << QStringLiteral("[\u017FEX]") << "آقای";
     // The result is trimmed of leading and trailing spaces and control characters, and "\r\n"
     // becomes "\n" as in the "two lines" row.
     QTest::newRow("trimmed of spaces and control characters")
-        << false << "آقا" << ali << QStringLiteral("\t\u0001 [NAME] \r\n\u0002") << "علی رضایی";
+        << reminderValues(man, ali) << QStringLiteral("\t\u0001 [NAME] \r\n\u0002") << "علی رضایی";
     // A value is searched by the later steps only: [INVOICE] after [NAME], [SEX] before it.
-    QTest::newRow("value searched by later steps") << false << "آقا" << "[SEX] [INVOICE] [NAME]" << "[NAME]"
-                                                   << "[SEX] 12 [NAME]";
+    QTest::newRow("value searched by later steps")
+        << reminderValues(man, QStringLiteral("[SEX] [INVOICE] [NAME]")) << "[NAME]" << "[SEX] 12 [NAME]";
     // The stored default uses "\n"; turning it into "\r\n" checks it through the same line-ending
     // handling as typed text.
     QTest::newRow("default reminder")
-        << false << "آقا" << ali << SettingsStore::defaultScheduleText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
+        << reminderValues(man, ali)
+        << SettingsStore::defaultScheduleText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
         << "جناب آقای علی رضایی\nباسلام؛\nسررسید قسط 3م شما\nدرتاریخ 1396/01/10 به مبلغ\n1500000 می باشد.\n"
            "لطفاً نسبت به پرداخت آن اقدام نمایید.\nباتشکر";
-    // Greetings: first name and family name apart, "|" between them.
-    QTest::newRow("default greeting") << true << "خانم" << " مریم | احمدی  " << SettingsStore::defaultHappyBirthdayText()
-                                      << "جناب خانم مریم احمدی زادروزتان خجسته باد.";
+    // The spaces around each part of the name are trimmed before the two are joined.
+    QTest::newRow("default greeting")
+        << SmsTemplates::greetingValues(woman, QStringLiteral(" مریم "), QStringLiteral(" احمدی  "))
+        << SettingsStore::defaultHappyBirthdayText() << "جناب خانم مریم احمدی زادروزتان خجسته باد.";
 }
 
 void SmsTemplatesTest::applyTemplate()
 {
-    QFETCH(bool, greeting);
-    QFETCH(QString, sex);
-    QFETCH(QString, name);
+    QFETCH(SmsTemplates::Values, values);
     QFETCH(QString, templateText);
     QFETCH(QString, expected);
-    SmsTemplates::Values values;
-    if (greeting) {
-        // section(0, 0) is the text before the first "|" and section(1) the rest; a name with no
-        // "|" gives an empty family name.
-        values = SmsTemplates::greetingValues(sex, name.section(QLatin1Char('|'), 0, 0), name.section(QLatin1Char('|'), 1));
-    } else {
-        values = SmsTemplates::reminderValues(reminder(sex, name));
-    }
     QCOMPARE(SmsTemplates::ApplySMSTemplate(templateText, values), expected);
 }
 
